Naming a table cell for speech does the same work several times. One cell looks up the spoken form of its table three times and builds noun strings just to compare two of them. Filling a text into a speech word also copies the finished string once more on return, which costs the most when a long selection or deletion is spoken. This code probably runs on most caret moves, so it should be cheaper: one lookup per table cell, and no needless string copies when a word is filled in. The spoken texts and genders must stay exactly as they are.

The expensive case is a row that is a cell of a table. `ofRow` calls `find(parent, number % columns + 1)` for the cell's noun, and then calls `find(parent, 1)` and `find(parent, 2)` to decide whether the column number must be spoken. All three calls concern the same parent, so they all reach the same list of nouns. Each one still goes through `findSpokenForm` again, and for a construct each one also takes a fresh string from `op->getName()`, which returns by value.

The last two calls are wasteful in a second way. They build complete `NounS` objects, with an owned `text` and a gender, only so that the two texts can be compared and thrown away. The entries are already available as views into the list, so the comparison needs no strings at all.

The other cost is in `say`. It copies the speech word into `said`, replaces the first "#" in place, and returns through a conditional expression. Both branches of that expression are lvalues, because `said` is a named variable and `replace` returns a reference. The return value is therefore copy-constructed from `said`, neither moved nor elided. A filled word is thus written once as the pattern, changed by the replacement, which may reallocate, and then copied in full. `caret_speech.cpp` passes whole spoken selections and deletions as `about`, so that last copy can be as long as the formula.

For the table I separate finding the list from picking an entry. `findNouns` does the lookup under the operator's name or "^", and `pickEntry` walks a view to the wanted comma. `find` keeps its signature, since the class declares it, and becomes a thin user of both. `ofRow` calls `findNouns` once for a cell and picks from that view as often as it needs. A cache of lists per operator would also save lookups, but it would need state in the class and a rule for operators registered later. Holding one local view for the duration of one call needs neither.

Take a two-column table whose list is "cases,value,condition", and its row number 3. Today the first `find` gets index 2 and gives "condition", the table row is 3 / 2 + 1 = 2, and two more lookups produce "value" and "condition", which differ, so no column is spoken. With the single lookup, `pickEntry` returns the view "condition" for the cell, and the views "value" and "condition" for the comparison. The result is the same noun with row 2 and no column, after one call to `findSpokenForm` instead of three.

The comparison has to keep ignoring genders. `find(parent, 1).text` holds only what precedes the slash, so entries "cell/f" and "cell/m" count as the same noun today. Comparing raw entries would make them differ and would silently drop the column number. That is why `textOf` cuts both views at the slash first. Short lists matter as well: with "matrix,entry", index 2 stops at the last entry, so both views are "entry" and the column is spoken. For row 7 of three columns, that means table row 3 and column 2, as now.

An empty list needs care, because `find` handles it before it looks at any entry. For an index above 0 it returns the general word for a part, whatever the index is, so today the two compared texts are equal and the column is appended. In `ofRow` I choose `SPEECH_PART` for the cell when `nouns` is empty. `pickEntry` on an empty view gives an empty view for both indices, so the comparison is again equal. The operator's own text is used only for index 0, which a cell never asks for, so that fallback can stay in `find` alone.

The loop that walks the list also searches for each comma twice, once in its condition and once in `remove_prefix`, and then a third search delimits the result. `pickEntry` keeps the position in `comma` and searches once per entry it passes. The gain is small for short lists, but it comes free with the separation. The view it works on points into the spoken form rather than into the temporary name, and the present code already relies on that when it uses `nouns` after the lookup statement has ended.

In `say` I keep the speech word as a view, find "#" there, and assemble the result in a string reserved to its final size. With a pattern "# selected" and the text "x plus 1", the present lines copy 10 characters, grow the string to 17 by replacement, and copy those 17 again. The new lines reserve 10 - 1 + 8 = 17 and append the three pieces once. Returning the local `said` by name allows elision or a move. A word without "#" is still returned unchanged, and only the first "#" is replaced. I leave the digits in `append` alone, since row and column numbers are short strings.

Tests should pin the spoken results, since those must not move. The useful cases are a table whose first two column nouns differ, one whose nouns are equal, one where they differ only in gender, and one whose operator has no nouns. For `say`, I would check a pattern with "#" at the start, in the middle and at the end, one without it, and an `about` that itself contains "#", which must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the nouns that speech uses for constructs, exponents and their rows, and fills them into
  * speech words. The spoken form of an operator in a language lists its nouns, separated by commas:
- * the item first, then one noun per row. readNoun splits one entry into text and gender, find
- * picks an entry by index, and ofRow adds row and column numbers for tables.
+ * the item first, then one noun per row. findNouns looks up the list, pickEntry picks an entry by
+ * index, and readNoun splits one entry into text and gender. ofRow adds row and column numbers for
+ * tables, with one lookup for each cell.
  */
 #include "zolt/field/detail/spoken_nouns.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The list of nouns for the item in the language; empty when there is none.
+u16string_view findNouns(Node4C const& item, SpeechLanguageE language) {
+  bool const isPower = item.getType() == NODE4_POWER;
+  OperatorBC const* const op = item.crefOperator();
+  // Exponents, and items without an operator, share the spoken form looked up under "^".
+  SpokenFormS const* const form = findSpokenForm(isPower || !op ? u"^" : op->getName(), language);
+  return form ? form->nouns : u16string_view();
+}
+
+// When the list is shorter than the index, the loop stops at the last entry, so "a,b,c" with
+// index 5 gives "c". An empty list gives an empty entry.
+u16string_view pickEntry(u16string_view nouns, unsigned long index) {
+  std::size_t comma = nouns.find(u',');
+  for (; index > 0 && comma != nouns.npos; --index) {
+    nouns.remove_prefix(comma + 1);
+    comma = nouns.find(u',');
+  }
+  return nouns.substr(0, comma);
+}
+
+// The text of an entry without its gender, for comparisons that need no string of their own.
+u16string_view textOf(u16string_view entry) { return entry.substr(0, entry.find(u'/')); }
+
 // The part before "/" is the text. After a slash, the gender is the index of the entry's last
 // character in "mfnw", so "root/f" gives gender 1. Without a slash, the whole entry is the text
 // and the gender is 0.
@@ -36,20 +60,14 @@
 }  // namespace
 
 NounS NounsC::find(Node4C const& item, unsigned long index) const {
-  bool const isPower = item.getType() == NODE4_POWER;
   OperatorBC const* const op = item.crefOperator();
-  // Exponents, and items without an operator, share the spoken form looked up under "^".
-  SpokenFormS const* const form = findSpokenForm(isPower || !op ? u"^" : op->getName(), language_);
-  u16string_view nouns = form ? form->nouns : u16string_view();
+  u16string_view const nouns = findNouns(item, language_);
   if (nouns.empty()) {
     // Without a list of nouns, the item itself is named by its operator's text and each row by the
     // general word for a part.
     return index == 0 && op ? NounS{op->getText()} : readNoun(getSpeechWord(SPEECH_PART, language_));
   }
-  // When the list is shorter than the index, the loop stops at the last entry, so "a,b,c" with
-  // index 5 gives "c".
-  for (; index > 0 && nouns.find(u',') != nouns.npos; --index) nouns.remove_prefix(nouns.find(u',') + 1);
-  return readNoun(nouns.substr(0, nouns.find(u',')));
+  return readNoun(pickEntry(nouns, index));
 }
 
 NounS NounsC::ofItem(Node4C const& item) const { return find(item, 0); }
@@ -63,22 +81,31 @@
   if (columns == 0) return find(parent, number + 1);
   // In a table with 3 columns, row 7 takes entry 7 % 3 + 1 = 2, and table row 7 / 3 + 1 = 3 is
   // appended.
-  NounS cell = find(parent, number % columns + 1);
+  u16string_view const nouns = findNouns(parent, language_);
+  NounS cell = readNoun(nouns.empty() ? getSpeechWord(SPEECH_PART, language_)
+                                      : pickEntry(nouns, number % columns + 1));
   auto const append = [&](SpeechWordE word, unsigned long count) {
     std::string const digits = std::to_string(count + 1);
     cell.text += u", " + say(word, wstring(digits.begin(), digits.end()));
   };
   append(SPEECH_TABLE_ROW, number / columns);
   // "condition" says which column it is.
-  if (find(parent, 1).text == find(parent, 2).text) append(SPEECH_TABLE_COLUMN, number % columns);
+  // Without a list of nouns, all columns have the same one.
+  bool const isSameNoun = textOf(pickEntry(nouns, 1)) == textOf(pickEntry(nouns, 2));
+  if (isSameNoun) append(SPEECH_TABLE_COLUMN, number % columns);
   return cell;
 }
 
 wstring NounsC::say(SpeechWordE word, wstring const& about) const {
-  wstring said(getSpeechWord(word, language_));
+  u16string_view const pattern = getSpeechWord(word, language_);
   // Only the first "#" is replaced; a word without one comes back unchanged.
-  std::size_t const place = said.find(u'#');
-  return place == said.npos ? said : said.replace(place, 1, about);
+  std::size_t const place = pattern.find(u'#');
+  if (place == pattern.npos) return wstring(pattern);
+  // `about` may be a whole spoken formula, so it is copied only once.
+  wstring said;
+  said.reserve(pattern.size() - 1 + about.size());
+  said.append(pattern.substr(0, place)).append(about).append(pattern.substr(place + 1));
+  return said;
 }
 
 wstring NounsC::say(SpeechWordE word, NounS const& about) const {
